The fixture for changes confirmed in the text fields dialog fills three boxes, so that tests can show a change reaches both production boxes and leaves the note box alone. Several tests do not hold to that. After both check boxes are cleared, or a field is renamed, only the first box is examined, and entries of untouched fields are mostly ignored. A fault that skips the second box, or damages other values, would go unnoticed. The tests for adding, unticking, removing and renaming a field should verify the complete contents of all three boxes.

The fixture fills `boxes` with two production boxes and one note box, and it gives the first one the value "4" for `mitarbeiteranzahl`. That layout only pays off if the tests look at all three boxes after `confirm`. Some of them don't, so they pass on behaviour they are meant to rule out. The fault is in the tests' own checks, and I have no reason to think the program behaves wrongly.

The clearest case is the test that clears both check boxes. After `confirm` its only check on the boxes is that `boxes[0].values` no longer contains "neues_textfeld". The second production box is not examined, and neither is the name-keyed map `data` of any box. The rename test has the same blind spot: its three checks on box contents all read `boxes[0]`.

Take a rename to "Rüstzeit" in which a faulty synchronisation updates the first box and then stops. Box 1 holds "12 min" under the id and under "Rüstzeit", and "Neues Feld" is gone from it, so the present checks all pass. Box 2 still has its entry under "Neues Feld" and nothing under "Rüstzeit". With the whole boxes compared, the `data` map of box 2 differs from the expected one and the test fails under the trace "box 2".

The other two tests have a milder form of the problem. Unticking the document box loops over every box, but it asks only whether the field has gone. If the removal also reset the "4" in box 1 to "???", that loop would still pass. The test for adding a field does check the "4" by id, but it looks only at the id map of the note box and never at its name map.

I could add single checks for `boxes[1]` and for `data` wherever they are missing. That fixes the known gaps, but each test would still list only the entries its author thought of. Comparing both maps of every box with a complete expectation also catches an entry that should not be there and a neighbouring value that changed. `FieldValueMap` already has equality, which also compares the order of entries, so no extra comparison code is needed.

The expectation can come from `new_box`, which fills every field of the current setup with "???" in both maps. Called after `confirm`, it follows the field list as the change left it: the added field is included, a cleared one is not, and a renamed one appears under its new name. The one exception is the "4". The fixture writes it only to `values`, and confirming should carry it into `data` as well, because the name map is rebuilt from the values held by id. The expected first box therefore needs "4" under both `mitarbeiteranzahl` and "Mitarbeiteranzahl".

Deriving the expectation from the setup has a limit I want to respect. If the setup itself lost the new field or kept the former name, boxes that faithfully follow it would still match. So the checks that name "neues_textfeld", "Neues Feld" and "Rüstzeit" literally have to stay, with the full comparison next to them. In the test that clears both check boxes, the single check on the first box becomes a loop over all boxes and both maps, which is strictly stronger.

The inputs deserve some sharpening too. In the rename test I give the second box "7 min" while the first has "12 min". With different texts, a value copied from one box to the other shows up, and so does a second box that falls back to "???". In the removal test the second box gets "9 min" under both id and name before confirming. Now the test covers a filled entry and not just a placeholder, on the very box that is ignored today. Today a "9 min" left in box 2 would pass, since only box 1 is asked; afterwards both the loop and the comparison reject it.

Order needs a moment's thought, because the map comparison depends on it. The added field is appended after the existing production rows, and `new_box` walks the merged list, so both sides end with that field. Removing it leaves the remaining fields in their sequence, and renaming keeps its place. The comparison should therefore hold without sorting anything, and a changed sequence in a box would be a difference worth seeing.

The comparison should be shared by the four tests, with the box number in the trace so that a failure says which box is wrong. It has to require equal sizes before indexing the two vectors together. In the add test it belongs right after `confirm` has run and before the document source is rebuilt, so that it judges the dialog change alone. Nothing outside the tests has to change, since the expected contents follow from how values are already kept by id and the name map is rebuilt.

@@ -559,6 +559,29 @@
         boxes[0].values.insert_or_assign("mitarbeiteranzahl", "4");
     }
 
+    // The boxes as a confirmed change should leave them: exactly the fields of the current setup in
+    // both maps, each "???" except the number from SetUp. That number was entered by id only;
+    // confirming carries it into the name map. Tests that enter further values add them to the
+    // result.
+    std::vector<TestBox> boxes_after_confirm() const {
+        std::vector<TestBox> expected = {new_box(setup, 1, "production"), new_box(setup, 2, "production"),
+                                         new_box(setup, 3, "note")};
+        expected[0].values.insert_or_assign("mitarbeiteranzahl", "4");
+        expected[0].data.insert_or_assign("Mitarbeiteranzahl", "4");
+        return expected;
+    }
+
+    // Compares both maps of every box in full, so a skipped box, a leftover entry and a damaged
+    // neighbouring value all fail.
+    void expect_boxes(const std::vector<TestBox>& expected) const {
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(expected[i].id));
+            EXPECT_EQ(boxes[i].values, expected[i].values);
+            EXPECT_EQ(boxes[i].data, expected[i].data);
+        }
+    }
+
     // Does what the dialog's OK does. The views are built afresh on each call, and the changes
     // land directly in boxes, setup and saved_user, where the tests look for them.
     void confirm(const TextfieldDialogModel& model) {
@@ -595,6 +618,9 @@
     }
     EXPECT_EQ(*boxes[0].values.find("mitarbeiteranzahl"), "4");
     EXPECT_FALSE(boxes[2].values.contains("neues_textfeld"));
+    EXPECT_FALSE(boxes[2].data.contains("Neues Feld"));
+    // Apart from the new field, all entries are as before.
+    expect_boxes(boxes_after_confirm());
     EXPECT_EQ(ids_of(*saved_user.find("production")), FieldIdList{"neues_textfeld"});
 
     // Recreates the document source from the fields found on the boxes. The rebuild comes before
@@ -630,6 +656,8 @@
         EXPECT_FALSE(box.values.contains("neues_textfeld"));
         EXPECT_FALSE(box.data.contains("Neues Feld"));
     }
+    // Dropping the field must not cost the boxes any other value.
+    expect_boxes(boxes_after_confirm());
     EXPECT_EQ(find_field(setup, "production", "neues_textfeld"), nullptr);
     EXPECT_EQ(ids_of(*saved_user.find("production")), FieldIdList{"neues_textfeld"});
 
@@ -648,9 +676,16 @@
     TextfieldDialogRow* row = find_row(model, "production", "neues_textfeld");
     row->source_state = false;
     row->source_user = false;
+    // The second box holds a real entry in both maps, the first one just the placeholder.
+    boxes[1].values.insert_or_assign("neues_textfeld", "9 min");
+    boxes[1].data.insert_or_assign("Neues Feld", "9 min");
     confirm(model);
 
-    EXPECT_FALSE(boxes[0].values.contains("neues_textfeld"));
+    for (const TestBox& box : boxes) {
+        EXPECT_FALSE(box.values.contains("neues_textfeld"));
+        EXPECT_FALSE(box.data.contains("Neues Feld"));
+    }
+    expect_boxes(boxes_after_confirm());
     EXPECT_TRUE(saved_user.find("production")->empty());
     TextfieldDialogModel reopened = _build_textfield_dialog_model(setup);
     EXPECT_EQ(find_row(reopened, "production", "neues_textfeld"), nullptr);
@@ -662,6 +697,8 @@
 TEST_F(DialogChangeTest, RenamingADocumentFieldKeepsItsValues) {
     add_production_field();
     boxes[0].values.insert_or_assign("neues_textfeld", "12 min");
+    // A different text on the second box shows that each box keeps its own value.
+    boxes[1].values.insert_or_assign("neues_textfeld", "7 min");
 
     TextfieldDialogModel model = _build_textfield_dialog_model(setup);
     find_row(model, "production", "neues_textfeld")->field_name = "Rüstzeit";
@@ -670,6 +707,13 @@
     EXPECT_EQ(*boxes[0].values.find("neues_textfeld"), "12 min");
     EXPECT_EQ(*boxes[0].data.find("Rüstzeit"), "12 min");
     EXPECT_FALSE(boxes[0].data.contains("Neues Feld"));
+
+    std::vector<TestBox> expected = boxes_after_confirm();
+    expected[0].values.insert_or_assign("neues_textfeld", "12 min");
+    expected[0].data.insert_or_assign("Rüstzeit", "12 min");
+    expected[1].values.insert_or_assign("neues_textfeld", "7 min");
+    expected[1].data.insert_or_assign("Rüstzeit", "7 min");
+    expect_boxes(expected);
 }
 
 // Setting one rule for everything must still leave the first field of each type visible.
